Some failures of the server link never reach `ConnectionError`, so the main window's trace has no explanation for them. An unexplained connect time-out only makes `connectToServer` return false. An over-long server message or an unsent block leaves only a console warning, and a connected socket refusing part of a request leaves nothing. If the socket goes down mid-message or with a request unanswered, nothing says so.

Report these cases through `ConnectionError` with readable texts, and give time-outs a text of their own. Keep return values, the existing warnings and the other socket error texts. Callers' own `disconnect()` stays silent.

`ConnectionError` is how this class explains a failure in words, and the main window uses it only for its trace. Today the signal has one source, `displayError`, which runs when the socket raises `errorOccurred`. Anything that goes wrong without that signal is invisible in the trace, even though the class itself notices it.

I find five such cases. In `connectToServer`, a wait that ends without a connection returns false, and whether a text was emitted depends on the socket. On a plain time-out of `waitForConnected`, Qt probably sets `SocketTimeoutError` without emitting `errorOccurred`, so the trace stays empty. In `recv`, a peer that exceeds `kMaxBufferedBytes` is dropped with a `qWarning`, and the subsequent `disconnected` looks like any other loss of the link.

The other three cases concern lost data. `sendBytes` prints "transmit error!" and returns false. `write_request` returns 0 when the socket takes nothing or only part of a line, and it says nothing at all. Finally, the `disconnected` lambda calls `disconnect()`, which forgets the received bytes and the waiting requests, so nobody learns that the link went down in the middle of an answer.

The information exists at each of these places, so the reports belong there. I could leave it to callers to build texts from the return values, but a caller that gets false cannot tell a missing connection from a short write, and it knows nothing of the receive buffer. A new signal would separate these findings from socket errors, but it would need a declaration and wiring elsewhere. The existing signal already carries a title and a readable text, which is all that is needed.

All the reports should look alike, so I want one small helper, `report_failure`, that emits the signal under the title "Chat Client". `displayError` then uses it too, so the title stands in one place. The helper can be a free function in the anonymous namespace, because Qt signals are public and `tr` is a public static member. Existing translations of the title keep their context, since the call goes through `ClientConnection::tr`.

For the connect attempt, the risk is a duplicate report: a refused connection does raise `errorOccurred`, and it must not be explained twice. I therefore watch `ConnectionError` for the duration of the wait with a local flag, `told`, and call `displayError(socket->error())` only if nothing was emitted. Testing for `SocketTimeoutError` alone would be shorter, but it would rely on which errors Qt emits during a blocking wait, and that may vary between versions. The watch is removed as soon as the wait returns, on success as well as on failure, because the lambda refers to a local variable. That call has to be `QObject::disconnect`, since the class's own `disconnect()` hides the inherited overloads.

The report has to come before `socket->abort()`, while the socket's error and error string still belong to this attempt. `displayError` also gets a case for `SocketTimeoutError`. Until now that error would fall into the default branch and be described by the socket's own `errorString()`. The new text says that the server did not answer in time and points to the host name, the port and the network. The refused, closed, not-found and default texts stay as they are.

For a link that goes down, I count what is about to be discarded: `recv_buffer.size()` plus `socket->bytesAvailable()`, and whether `ledger` is empty. The socket's bytes matter because a handler running its own event loop can leave data unread there. Suppose `recv_buffer` holds the 14 bytes `USER_EXAMS:abc` without a terminator when the socket disconnects, and the request for that list is still waiting. Today `disconnected` follows and the 14 bytes vanish. With the new code, `ConnectionError` first says "The connection closed too early. 14 bytes from the server were not handed on. A request was still waiting for its answer." and then `disconnected` follows as before.

When the buffer, the socket and the ledger are all empty, `loss_text` returns an empty string and no such report is made, so an orderly close by the server adds nothing to the trace beyond the socket's own closed text, as today. This relies on the ledger holding only requests that get an answer. Its description says that password and version lines and the keep-alive are answered with nothing, so they probably never wait in it, but that should be checked. A caller's own `disconnect()` clears `link_open` first, so the lambda returns early and stays silent. Calling `connectToServer` over a link that is still open probably goes through the lambda, because `abort()` makes the socket disconnect, and it would then mention anything outstanding.

Emitting a signal in these places lets foreign code run, and a handler might close the link or open another. `recv` already deals with that by comparing `link_generation`, and I use the same check after the report in the lambda and after the one for an over-long message. Without it, the code would go on to close a link that the report had nothing to do with. I also read whether the server closed the link before emitting, so that `closed_by_server` reflects this close and is still set only around `disconnect()`.

For writes, `report_unsent` takes the number of bytes accepted and the full size, and treats a negative result as zero. If the two are equal it does nothing, which keeps an empty line from being reported as "0 of 0 bytes". As an example, `sendBytes` with an 8-byte block and no connected socket today warns and returns false. It will still do both, and it will also report "Only 0 of 8 bytes of a data block could be sent."

The text for a request names only its key, the part before the first colon. The rest of a line can hold a password or people's data, and neither belongs in a trace. If a line has no colon, the name stays empty so that the content is not shown. A `send` without a connected socket stays silent: the caller already gets false, and a keep-alive sent through it would otherwise probably repeat the same message for as long as the link is down.

The return values, the ledger entry for a partly written line and `last_request` do not change, so callers in the upload windows and the checks of stored rows get what they get today. The signal's declaration describes it as a socket error, which is now a little narrow, but its signature and its use for tracing still fit. Anyone who counts `ConnectionError` emissions will see more of them, and that is the purpose.

Tests should pin down a few things with a local server. A server that sends an unterminated fragment and closes must give a report with the byte count before `disconnected`, and a close with nothing outstanding must not give that report. An over-long message must give one report from the link and one `disconnected`. A refused connection must be explained exactly once. A block sent without a connection must give false, the old warning and the new text. A time-out is harder to provoke reliably, so calling `displayError` through the meta-object with `SocketTimeoutError` can at least check its text.

@@ -3,11 +3,49 @@
 #include "app/server_protocol.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
 const QByteArray kTerminatorBytes = QByteArrayLiteral("\n\r");
+
+// Every failure goes out under the one title, whether the socket or the link itself found it.
+void report_failure(ClientConnection* connection, const QString& text) {
+    emit connection->ConnectionError(connection, ClientConnection::tr("Chat Client"), text);
+}
+
+// Reports bytes that the socket did not take; written is what its write returned (negative for an
+// error). Nothing is reported when all of them were taken.
+void report_unsent(ClientConnection* connection, const QString& what, qint64 written, qint64 size) {
+    const qint64 taken = qMax<qint64>(0, written);
+    if (taken == size)
+        return;
+    report_failure(connection, ClientConnection::tr("Only %1 of %2 bytes of %3 could be sent.")
+                                   .arg(taken)
+                                   .arg(size)
+                                   .arg(what));
+}
+
+// A request as the reports name it: by its key only, for the rest may hold a password or people's data.
+QString request_name(const QString& line) {
+    const QString key = line.left(qMax<qsizetype>(0, line.indexOf(QLatin1Char(':'))));
+    return ClientConnection::tr("the request \"%1\"").arg(key);
+}
+
+// What a link that goes down takes with it: bytes never handed on as a message, and requests never
+// answered. Empty when nothing is lost.
+QString loss_text(qint64 unread_bytes, bool request_waiting) {
+    QStringList sentences;
+    if (unread_bytes > 0)
+        sentences << ClientConnection::tr("%1 bytes from the server were not handed on.").arg(unread_bytes);
+    if (request_waiting)
+        sentences << ClientConnection::tr("A request was still waiting for its answer.");
+    if (sentences.isEmpty())
+        return QString();
+    sentences.prepend(ClientConnection::tr("The connection closed too early."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -18,7 +56,16 @@
         // A close of our own may finish later (pending data); it has been reported already.
         if (!link_open)
             return;
-        closed_by_server = socket->error() == QAbstractSocket::RemoteHostClosedError;
+        const bool by_server = socket->error() == QAbstractSocket::RemoteHostClosedError;
+        // Told first: disconnect() forgets the bytes and the requests that are counted here.
+        const quint64 generation = link_generation;
+        const QString lost = loss_text(recv_buffer.size() + socket->bytesAvailable(), !ledger.empty());
+        if (!lost.isEmpty())
+            report_failure(this, lost);
+        // A handler of the report may have closed the link, or opened a new one.
+        if (generation != link_generation)
+            return;
+        closed_by_server = by_server;
         disconnect();
         closed_by_server = false;
     });
@@ -36,11 +83,20 @@
     this->user = user;
     this->password = password;
     this->version = version;
+    // Notices whether the socket explains a failure by itself, so that it is told once and not twice.
+    bool told = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ClientConnection::ConnectionError, this, [&told] { told = true; });
     socket->connectToHost(host, port, QIODevice::ReadWrite);
-    if (socket->waitForConnected(timeout_ms)) {
+    const bool reached = socket->waitForConnected(timeout_ms);
+    QObject::disconnect(watch);
+    if (reached) {
         link_open = true;
         return true;
     }
+    // The end of the wait itself may raise no socket signal.
+    if (!told)
+        displayError(socket->error());
     // Give up the attempt, so that a connection completing later cannot log in unseen.
     socket->abort();
     return false;
@@ -59,12 +115,16 @@
         return 0;
     const QByteArray bytes = line.toLatin1();
     const qint64 written = socket->write(bytes);
-    if (written <= 0)
+    if (written <= 0) {
+        report_unsent(this, request_name(line), written, bytes.size());
         return 0;
+    }
     // A line the socket took in part still reaches the server as far as it went; its answer may come.
     const quint64 ticket = ledger.sent(RequestLedger::kind_of(line), sender_only);
-    if (written != bytes.size())
+    if (written != bytes.size()) {
+        report_unsent(this, request_name(line), written, bytes.size());
         return 0;
+    }
     last_request = ticket;
     return ticket;
 }
@@ -74,6 +134,7 @@
         socket->state() == QAbstractSocket::ConnectedState ? socket->write(block) : qint64(-1);
     if (written != block.size()) {
         qWarning("transmit error!");
+        report_unsent(this, tr("a data block"), written, block.size());
         return false;
     }
     return true;
@@ -121,6 +182,12 @@
         }
         if (recv_buffer.size() > kMaxBufferedBytes) {
             qWarning("server message too long, link dropped");
+            report_failure(this, tr("The server sent %1 bytes without ending the message. The connection "
+                                    "is dropped.")
+                                     .arg(recv_buffer.size()));
+            // A handler of the report may have closed the link already, or opened a new one.
+            if (generation != link_generation)
+                return;
             link_open = false; // reported once, by the call below
             socket->abort();
             disconnect();
@@ -161,11 +228,15 @@
     case QAbstractSocket::HostNotFoundError:
         text = tr("The host was not found. Please check the host name and port settings.");
         break;
+    case QAbstractSocket::SocketTimeoutError:
+        text = tr("The server did not answer in time. Please check the host name and port settings, and "
+                  "the network connection.");
+        break;
     default:
         text = tr("The following error occurred: %1.").arg(socket->errorString());
         break;
     }
-    emit ConnectionError(this, tr("Chat Client"), text);
+    report_failure(this, text);
 }
 
 bool signed_in_as(const ClientConnection* connection, const QString& user) {
